The slider drag benchmarks say that each move changes the percentage, but most do not: the moves are 1 apart on a 400-wide bar, so only about one in four reaches another whole percent. Their figures blend two kinds of move. Make both existing benchmarks, under their present names, measure moves that always change the percentage, and measure moves that stay within one percentage separately, alone and with a frame. A run whose moves do not behave as its benchmark claims should end in an error. Figures of the existing benchmarks will no longer compare with earlier ones.

The loops compute x as target.left plus step++ % 400, so x runs from 100 to 499 in steps of 1. The comment in the first loop concludes that two moves in a row never share a position and that each one changes the percentage. The first half is true. The second half is not, because the percentage is a whole number and the bar is 400 wide, so one percent covers 4 units of x.

With actual values, steps 0 to 4 give x = 100, 101, 102, 103 and 104, which stand for 0, 0.25, 0.5, 0.75 and 1 percent. If the fraction is dropped, the slider holds 0, 0, 0, 0 and 1. If it is rounded instead, the change falls on another of those moves, but there is still only one change in four moves. I know that Slider keeps an int percentage and computes it from x over the bar length, clamped to 0 to 100, so this holds along the whole path.

This matters because the two kinds of move may cost different amounts. A move to a new percentage has to place the ball and resize the progress bar. A move that lands on the percentage already set might be cut short, now or after a later optimisation; whether setPercent does that today still has to be checked. The present figure is an average weighted three to one towards the moves that change nothing, so a slowdown in the other kind would show only at a fraction of its size.

The existing check does not catch this. It compares the number of reports with the iterations plus one, and the slider reports each began and each move whether or not the value differs. A count of reports therefore says that the moves arrived, but nothing about what they did to the percentage.

The smallest remedy would be to correct the comment and leave the mix as it is. That would make the file honest but would keep a figure that is hard to interpret. I prefer to separate the two cases: the existing benchmarks do what their comment promises, and each gets a counterpart with the small moves. A slow finger on a wide slider produces exactly such small moves, so they deserve their own figure and should not simply vanish from the measurement.

For the changing path I use steps of 4, with 100 positions before the path starts over. I do not put them at 100, 104, 108, because those are exactly the whole percentages. A touch probably passes through some float conversions on its way from the view to the slider's own space, and a tiny error there could turn 1 percent into 0.99999 and so into 0. Starting 1 further right gives x = 101, 105, 109 and so on up to 497, which stand for 0.25, 1.25, 2.25 and finally 99.25 percent.

A quarter of a percent is a safe distance on both sides. It is 1 unit of x away from the boundary if the fraction is dropped, and also 1 unit away from the half percent if it is rounded. Either way the slider holds 0, 1, 2 up to 99, and the jump from 99 back to 0 is a change as well. For the first three steps the present lines give percentages 0, 0 and, if the fraction is dropped, 0 again, where the new ones give 0, 1 and 2.

For the path within one percentage, the positions must still differ from move to move, since the present comment rightly avoids repeated positions. I alternate between 301.5 and 301, which stand for 50.375 and 50.25 percent. Both become 50 under either way of making the value whole. Touch coordinates are floats here, so half a unit is a legitimate position.

The touch that takes the ball needs a small adjustment for the same reason. It lands at x = 300 today, exactly 50 percent, where a float error could leave the slider at 49. The first small move would then count as a change although nothing is wrong. At 301 the touch stands for 50.25 percent and stays well within the ball, which is 20 wide and centred at 300. The first small move goes to 301.5, so it does not repeat the position of the touch either.

To prove what the moves do, the listener has to look at the percentage and not merely count calls. It now updates three values: the reports, the reports whose percentage differs from the one before, and the last percentage. The last percentage starts at 50 because the slider is set to 50 before the listener is attached. I compare inside the listener because a look at the final value could not tell one hundred changes from twenty-five. The extra work is one comparison and two or three integer writes per report, equal in kind for both paths, and it should disappear beside the dispatch of a touch.

The lambda captures the slider pointer as well as a reference to the counts. A plain pointer is fine because the listener belongs to that slider and cannot run without it, and it adds no retain that would keep the slider alive. The reference still has to outlive the slider, as the comment there says, and the counts live in the benchmark function just as the single counter does today.

Both loops need the same verdict at the end, so one function holds it. It keeps the present rule of one report per move plus one for the touch, with the same error text, and adds the second rule: the changes must equal the moves on the changing path and must be 0 on the other. It gets the number of moves from step, which grows by one in each iteration and so equals state.iterations() in both loops. The call stays before endDrag, so that a report made on release cannot disturb the counts.

The path could have become a benchmark argument, but that would add a suffix to the existing names, and a saved filter or comparison that expects an exact name would miss them. I keep BM_SliderDragMoves and BM_SliderDragMoveAndFrame as thin functions over shared bodies and give the small moves names of their own. The unit stays microseconds and items processed still counts the iterations. What does shift is the meaning of the two existing figures, because all of their moves now change the percentage, so they should get a new baseline.

The benchmarks are their own test here. A run over more than 100 iterations must pass the jump from 497 back to 101 with a change counted, and the small moves must end with 0 changes however long the run lasts. If someone later alters the bar's width or the way the percentage is made whole, the second rule should turn a silent shift in meaning into an error. That check is what the present version lacks most.

@@ -1,6 +1,7 @@
 // A drag along a slider: touch moves sent through the GL view to a slider whose ball took the
 // touch, each setting the percentage and reporting it (moves per second), alone and with the
-// frame that shows the new percentage drawn after each move.
+// frame that shows the new percentage drawn after each move. Each move goes to another whole
+// percentage, except in the SamePercent benchmarks, whose small moves stay within one.
 
 #include "BenchDirector.h"
 
@@ -56,8 +57,48 @@
     float viewY = 0;
 };
 
+// What the slider's listener has seen.
+struct DragCounts
+{
+    int reports = 0;
+    // Reports whose percentage differs from the one before.
+    int changes = 0;
+    // The last percentage seen; startDrag sets the slider to 50 before it attaches the listener.
+    int percent = 50;
+};
+
+enum class DragPath
+{
+    // Each move goes to another whole percentage.
+    NEW_PERCENT,
+    // The moves go to and fro within the percentage the drag starts at.
+    SAME_PERCENT,
+};
+
+// The x of a move. One percent of the 400-wide bar is 4 wide. Each x lies a quarter to three
+// eighths of a percent above a whole one, so that neither a float error nor rounding can take it
+// to a neighbouring percentage.
+float moveX(const DragTarget& target, DragPath path, int step)
+{
+    // 50.375 % and 50.25 % in turn, so two moves in a row never have the same position.
+    if (path == DragPath::SAME_PERCENT)
+        return target.left + (step % 2 == 0 ? 201.5f : 201.0f);
+    // 0.25 %, 1.25 % and so on up to 99.25 %, then back to 0.25 %.
+    return target.left + static_cast<float>(1 + 4 * (step % 100));
+}
+
+// Ends the run in an error unless the moves did what the path says.
+void checkDrag(benchmark::State& state, DragPath path, const DragCounts& counts, int moves)
+{
+    // One report for each move plus one for the touch that took the ball.
+    if (counts.reports != moves + 1)
+        state.SkipWithError("a move was not reported");
+    else if (counts.changes != (path == DragPath::NEW_PERCENT ? moves : 0))
+        state.SkipWithError("the percentage did not change as the path says");
+}
+
 // A 400-wide slider at 50 % in a running scene, its ball held by touch 1.
-DragTarget startDrag(int& reports)
+DragTarget startDrag(DragCounts& counts)
 {
     addSliderFrames();
     using Kind = ui::Widget::TextureResType;
@@ -70,9 +111,16 @@
     slider->setAnchorPoint(Vec2::ZERO);
     slider->setPosition(Vec2(100, 400));
     slider->setPercent(50);
-    // Attached after setPercent, so setting the start value cannot add to the count. The lambda
-    // keeps a reference to the caller's counter, which must outlive the slider.
-    slider->addEventListener([&reports](Ref*, ui::Slider::EventType) { ++reports; });
+    // Attached after setPercent, so setting the start value cannot add to the counts. The lambda
+    // keeps a reference to the caller's counts, which must outlive the slider.
+    slider->addEventListener(
+        [&counts, slider](Ref*, ui::Slider::EventType)
+        {
+            ++counts.reports;
+            if (slider->getPercent() != counts.percent)
+                ++counts.changes;
+            counts.percent = slider->getPercent();
+        });
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     scene->addChild(slider);
@@ -82,9 +130,10 @@
     // 405 is the middle of the bar, 400 + 10 / 2, turned into a distance from the top.
     target.viewY = target.view->getFrameSize().height - 405;
     const intptr_t id = 1;
-    // The ball's centre at 50 %: 100 + 400 * 0.5 = 300. A touch elsewhere on the view would not
-    // take hold of the ball.
-    float x = 300;
+    // The ball's centre at 50 %: 100 + 400 * 0.5 = 300. A touch off the 20-wide ball would not
+    // take hold of it. This one is 1 right of the centre, at 50.25 %, so that a float error
+    // cannot take the slider to 49 %.
+    float x = 301;
     target.view->handleTouchesBegin(1, &id, &x, &target.viewY);
     return target;
 }
@@ -103,60 +152,77 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_SliderDragMoves(benchmark::State& state)
+void dragMoves(benchmark::State& state, DragPath path)
 {
     if (!tesmo::bench::directorWithView())
     {
         state.SkipWithError("no GL view");
         return;
     }
-    int reports = 0;
-    DragTarget target = startDrag(reports);
+    DragCounts counts;
+    DragTarget target = startDrag(counts);
     const intptr_t id = 1;
     int step = 0;
     for (auto _ : state)
     {
-        // x runs from 100 to 499 and then jumps back to 100, so two moves in a row never have the
-        // same position and each one changes the percentage.
-        float x = target.left + static_cast<float>(step++ % 400);
+        float x = moveX(target, path, step++);
         target.view->handleTouchesMove(1, &id, &x, &target.viewY);
     }
     benchmark::DoNotOptimize(target.slider->getPercent());
-    // One report for each move plus one for the touch that took the ball. The test stands before
-    // endDrag, so nothing reported on release is counted.
-    if (reports != static_cast<int>(state.iterations()) + 1)
-        state.SkipWithError("a move was not reported");
+    // The test stands before endDrag, so nothing reported on release is counted.
+    checkDrag(state, path, counts, step);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     endDrag(target);
 }
+
+void BM_SliderDragMoves(benchmark::State& state)
+{
+    dragMoves(state, DragPath::NEW_PERCENT);
+}
 BENCHMARK(BM_SliderDragMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_SliderDragMoveAndFrame(benchmark::State& state)
+void BM_SliderDragMovesSamePercent(benchmark::State& state)
+{
+    dragMoves(state, DragPath::SAME_PERCENT);
+}
+BENCHMARK(BM_SliderDragMovesSamePercent)->Unit(benchmark::kMicrosecond);
+
+void dragMovesWithFrames(benchmark::State& state, DragPath path)
 {
     if (!tesmo::bench::directorWithView())
     {
         state.SkipWithError("no GL view");
         return;
     }
-    int reports = 0;
-    DragTarget target = startDrag(reports);
+    DragCounts counts;
+    DragTarget target = startDrag(counts);
     Director* director = Director::getInstance();
     const intptr_t id = 1;
     int step = 0;
     for (auto _ : state)
     {
-        float x = target.left + static_cast<float>(step++ % 400);
+        float x = moveX(target, path, step++);
         target.view->handleTouchesMove(1, &id, &x, &target.viewY);
         director->mainLoop();
         // Waits for GL to finish the frame, so that its drawing is timed in the iteration that
         // caused it.
         glFinish();
     }
-    if (reports != static_cast<int>(state.iterations()) + 1)
-        state.SkipWithError("a move was not reported");
+    checkDrag(state, path, counts, step);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     endDrag(target);
 }
+
+void BM_SliderDragMoveAndFrame(benchmark::State& state)
+{
+    dragMovesWithFrames(state, DragPath::NEW_PERCENT);
+}
 BENCHMARK(BM_SliderDragMoveAndFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SliderDragMoveAndFrameSamePercent(benchmark::State& state)
+{
+    dragMovesWithFrames(state, DragPath::SAME_PERCENT);
+}
+BENCHMARK(BM_SliderDragMoveAndFrameSamePercent)->Unit(benchmark::kMicrosecond);
+
 } // namespace
